In the import test probe, the check across all records reports a duplicate name by its position among the records, not by its line in the file. After a header, blank line, skipped line or block, the message names the wrong line. It should name the line where the duplicate record starts, and the tests should cover those files.

The `PruefeAlle` step of the probe compares the names of all records and, on a match, calls `l.Falsch` with `static_cast<int>(i) + 1`. That is the index of the record plus one, while the first argument of `Falsch` is a line number as an editor counts it. The two agree only while every line before the duplicate yields exactly one record. The case "Prüfung über alle" with `a,1\nb,2\na,3\n` is such a file, so it passes and hides the mistake.

With `a,1\r\n\r\nb,2\r\na,3\r\n` the second `a` is on line 4, but it is the third record, so the present code reports line 3. With `Probe\r\na,1\r\na,2\r\n` and the header enabled, it reports line 2 where line 3 is right. With the new code, the two files give 4 and 3.

By the time `PruefeAlle` runs, the reader has already passed the last line, so `l.Nummer()` cannot help there; the overload of `Falsch` without a line would just blame the end of the file. The line has to be remembered per record while it is being read. I therefore give `Satz` a field `Zeile` and fill it from `l.Nummer()` as soon as the record is created in `Lies`. Doing it that early matters, because a `Tore` block moves the reader forward, and a number taken after the block would point at the last block line.

The table of good and wrong files gets one case for each way the counts drift apart: a blank line, a block before the duplicate, a line skipped with `-`, and a header. A fifth case puts a block on the duplicate itself: `a,1\na,2\nTore,1\nx\n` must report line 2. The old arithmetic also gives 2 there, but the case pins down that the start of the record counts, not line 4 where its block ends. The existing case keeps its expected line 3, and nothing outside the probe and its table needs to change.

@@ -26,6 +26,7 @@
         std::wstring Name;
         int Zahl = 0;
         int Tore = 0;
+        int Zeile = 0; // wo der Satz in der Datei beginnt, nicht wo sein Block endet
     };
     using TurnierDokument::TurnierDokument;
     void ZaehleNeu() override { ++Zaehlungen; }
@@ -44,6 +45,7 @@
             };
         imp.Lies = [this](Leser& l, std::vector<Satz>& saetze) {
             Satz s;
+            s.Zeile = l.Nummer();
             s.Name = std::wstring(Trimme(Feld(l.Text(), 0), L" "));
             if (s.Name == L"!") return false;
             if (s.Name == L"-") return l.Uebergehe();
@@ -75,7 +77,7 @@
             for (size_t i = 0; i < saetze.size(); ++i)
                 for (size_t j = 0; j < i; ++j)
                     if (saetze[i].Name == saetze[j].Name)
-                        return l.Falsch(static_cast<int>(i) + 1, L"doppelt");
+                        return l.Falsch(saetze[i].Zeile, L"doppelt");
             return true;
         };
         imp.Buche = [this](std::vector<Satz>& saetze) {
@@ -163,6 +165,12 @@
         {"Fehler nach einem Block", L"a,1\nTore,1\nx\nb\n", false, 0, 4, L"Name und Zahl erwartet"},
         {"Prüfung je Satz", L"a,1\nb,1000\nc,x\n", false, 0, 2, L"höchstens 999"},
         {"Prüfung über alle", L"a,1\nb,2\na,3\n", false, 0, 3, L"doppelt"},
+        // Die Prüfung über alle nennt die Zeile des Satzes, nicht seine Stelle unter den Sätzen.
+        {"doppelt nach leerer Zeile", L"a,1\r\n\r\nb,2\r\na,3\r\n", false, 0, 4, L"doppelt"},
+        {"doppelt nach einem Block", L"a,1\nTore,2\nx\ny\nb,2\na,3\n", false, 0, 6, L"doppelt"},
+        {"doppelt mit eigenem Block", L"a,1\na,2\nTore,1\nx\n", false, 0, 2, L"doppelt"},
+        {"doppelt nach übergangener Zeile", L"a,1\n-,2\na,3\n", false, 0, 3, L"doppelt"},
+        {"doppelt mit Kopf", L"Probe\r\na,1\r\na,2\r\n", true, 0, 3, L"doppelt"},
         {"Leser ohne Grund", L"a,1\n\n!,2\n", false, 0, 3, L""},
         {"mit Kopf", L"\r\nProbe\r\na,1\r\n", true, 1, 0, L""},
         {"Kopf fehlt", L"a,1\r\n", true, 0, 1, L"zuerst kommt \"Probe\""},
